The gateway round trip benchmark times one isIKSolutionFoundL query for a single fixed pose and throws the answer away. Its p50 and p99 therefore do not show how much of the time is the CORBA call and the link, or whether the gateway found a solution. Please also measure a round trip that asks for no IK, and an IK query for a target far out of reach. Each IK result should state how many queries found a solution. The existing benchmark must keep its name, pose and percentile counters, so that figures from different hosts stay comparable.

Today BM_isIKSolutionFoundL_roundTrip fills one RTC::Pose3D, with position.x at 0.35 and the other five fields fixed, and calls theService->isIKSolutionFoundL(pose, 0.2) once per iteration. It stores each duration in samples_us and publishes p50_us and p99_us. The boolean answer goes only to benchmark::DoNotOptimize, so it never reaches the output. The whole report is one pair of percentiles for one question.

That pair mixes two costs: marshalling and transport on one side, and the work of the gateway on the other. The opening comment says that the program can also be pointed at a gateway across a network link, and that is where the mix hurts most. If p50_us is higher on one host than on another, the number alone cannot tell me whether the link or the IK computation is slower. I need a second round trip over the same object reference that leaves the IK out.

For that baseline I use _non_existent(), which every CORBA object reference offers. It asks the remote side whether the object still exists, so it should cross the same connection with a very small request and reply, and it needs no new operation in the gateway's interface. Timing the name service instead would be wrong, because that is a different process and possibly a different route. A bare TCP exchange would leave out the ORB on both sides, which is part of what a client of BriskoService pays for.

The discarded answer is the second weakness. A query that finds a solution and one that does not probably take different paths through the solver, so a timing is hard to read without knowing which of them it covers. I count the true answers and write them into the benchmark's label, in the form "found N of M". A count is better than the last answer alone, because the answer could change during a run against a gateway that is in use elsewhere.

I put this in the label and not in another counter on purpose. The console reporter prints user counters in name order, so a counter called found would land in front of p50_us and p99_us. A script that collects these figures by position could then pick up the wrong one. The label comes after the counters, which leaves the two percentiles where they are now. The name BM_isIKSolutionFoundL_roundTrip also stays, and so do its 0.35 target, its second argument 0.2, the minimum time of 2.0 seconds and the use of real time.

The third measurement asks about the same pose with position.x at 3.5 instead of 0.35. I take the coordinate to be in metres, which makes the target ten times as far away along x and, for an arm, very probably beyond reach. I do not turn that assumption into a failure, since the label shows what the gateway really answered. The new benchmark's name does not contain the existing name as a substring, so a filter or a text search for the existing name still selects only the existing benchmark.

All three measurements must be timed in the same way, or subtracting the baseline from an IK figure means nothing. The sampling loop and the percentile code therefore become one function template that takes the question as a callable and returns how many answers were true. The steady_clock readings still enclose only the call, and the count is updated after the second reading, so it is not part of any sample. The pose moves into a small function with x as its parameter, which ensures that the near and far targets differ in that field alone.

Take a run of 1000 iterations in which the gateway finds a solution every time for x = 0.35. At present the output holds p50_us from index 500 and p99_us from index 990 of the sorted samples, and nothing about the answers. With the new code the same two indices are used and the label reads "found 1000 of 1000". For x = 3.5, which cannot be measured today, 1000 negative answers give "found 0 of 1000" beside their own percentiles.

The baseline has one edge case. If the object disappears, _non_existent() can return true, and such a reply is no fair measure of a healthy round trip. The benchmark then reports an error through SkipWithError, so the figure is not mistaken for a usable baseline. A system exception from any of the calls still propagates out of the loop, as one from isIKSolutionFoundL does now. The empty sample set remains guarded by the existing check before the percentiles.

A full run takes longer, because three benchmarks each have a minimum time of 2.0 seconds where there was one; anyone who wants only the old figure can use the usual benchmark filter. This program reports timings and asserts nothing, so I would check it by running it. The existing name should still appear with both percentiles, the near target should report solutions found, the far one should report none, and the baseline should finish without an error. I would not assert that the baseline is faster than an IK query, because scheduling noise on a busy host can blur that difference.

@@ -1,9 +1,12 @@
-// Round trip of isIKSolutionFoundL from another process: this process asks a BriskoComp that
+// Round trip of isIKSolutionFoundL from another process, for a target near by and for one out of
+// reach, beside the round trip of a call that asks for no IK: what the ORBs and the link cost
+// by themselves. This process asks a BriskoComp that
 // runs beside a private omniNames on loopback; or, given
 //   --name-server HOST:PORT --component NAMING_PATH   (robot.host_cxt/Brisko0)
 // one that runs elsewhere already (bench/hosts/hosts_bench.sh: across a network link).
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,21 +21,29 @@
 
 BriskoRTC::BriskoService_ptr theService = BriskoRTC::BriskoService::_nil();
 
-void BM_isIKSolutionFoundL_roundTrip(benchmark::State& state) {
+// The pose the IK queries ask about; they differ in x alone.
+RTC::Pose3D targetAt(double x) {
   RTC::Pose3D pose;
-  pose.position.x = 0.35;
+  pose.position.x = x;
   pose.position.y = 0.10;
   pose.position.z = 0.20;
   pose.orientation.r = 0.3;
   pose.orientation.p = -1.5707963267948966;
   pose.orientation.y = 0.0;
+  return pose;
+}
+
+// Times ask() once per iteration and reports the percentiles; returns how many answers were true.
+template <class Ask>
+std::size_t timeAnswers(benchmark::State& state, Ask ask) {
+  std::size_t trueAnswers = 0;
   std::vector<double> samples_us;
   samples_us.reserve(1 << 16);
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    const bool found = theService->isIKSolutionFoundL(pose, 0.2);
+    const bool answer = ask();
     const auto end = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(found);
+    if (answer) ++trueAnswers;
     samples_us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
   }
   std::sort(samples_us.begin(), samples_us.end());
@@ -40,13 +51,37 @@
     state.counters["p50_us"] = samples_us[samples_us.size() / 2];
     state.counters["p99_us"] = samples_us[samples_us.size() * 99 / 100];
   }
+  return trueAnswers;
+}
+
+// The label says how many queries found a solution: the two outcomes may cost differently.
+void timeIKQueries(benchmark::State& state, const RTC::Pose3D& pose) {
+  const std::size_t found =
+      timeAnswers(state, [&pose] { return theService->isIKSolutionFoundL(pose, 0.2); });
+  state.SetLabel("found " + std::to_string(found) + " of " + std::to_string(state.iterations()));
+}
+
+void BM_isIKSolutionFoundL_roundTrip(benchmark::State& state) {
+  timeIKQueries(state, targetAt(0.35));
+}
+
+void BM_isIKSolutionFoundL_outOfReach(benchmark::State& state) {
+  timeIKQueries(state, targetAt(3.5));
+}
+
+// The baseline: asks the same object only whether it exists.
+void BM_existenceQuery_roundTrip(benchmark::State& state) {
+  const std::size_t gone = timeAnswers(state, [] { return theService->_non_existent(); });
+  if (gone != 0) state.SkipWithError("the BriskoService object does not exist any more");
 }
 
 BENCHMARK(BM_isIKSolutionFoundL_roundTrip)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_isIKSolutionFoundL_outOfReach)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_existenceQuery_roundTrip)->MinTime(2.0)->UseRealTime();
 
 }  // namespace
 
-// Runs the benchmark against the gateway at the name server; 1 when it cannot be reached.
+// Runs the benchmarks against the gateway at the name server; 1 when it cannot be reached.
 int benchmarkAgainst(const std::string& corbaloc, const std::string& component, int argc,
                      char** argv) {
   BriskoRTC::BriskoService_var service =
